When an import run in the starter benchmark goes wrong, or the baseline cannot convert the dictionary, the process aborts without saying why. A worker that returns an error looks the same as one that loses a card. If the baseline gets an empty dictionary, nothing stops at all, and the ratio is computed against a baseline that did no work. Before aborting, these failures should say on standard error which run or step failed, the reported error and, for imports, how many cards arrived. An empty baseline should stop the benchmark too. Successful runs should behave as they do now.

Both timed imports end in the same kind of check: if the result holds an error, or if the entry count differs from `kCards`, they call `std::abort()`. The check itself is right, because a partial import must not contribute a timing. The weakness is that it folds two different failures into one condition and then discards everything it knows about them. The error object is in `summary` or `counts` at that moment, and the count is in the sink or output, yet the process dies with neither of them printed.

The baseline has the same fault and a second one. When ICU reports a failure, `plain_lines` aborts without naming the status. When the file cannot be opened, `read_bytes` returns an empty string, because it builds its string from the stream without checking it. ICU converts zero bytes without an error, so the function counts zero lines and returns normally. `versus` then divides our p50 by the p50 of a baseline that did nothing, and the published ratio is meaningless. A wrong number that looks valid is worse than a crash.

I keep the abort as the way to stop. Google Benchmark can mark a state as skipped with an error, but the work runs inside lambdas that `versus` calls from its own loop, and those lambdas do not control that loop. After a skip, the rest of the iteration would still run and the samples would still be reported. Aborting keeps the present rule that no figures follow a failed run, so only the explanation has to be added. A small non-returning function writes the reason to `std::cerr` and then aborts. Since `std::cerr` is unit-buffered, the text is out before the process ends, even though an abort does not flush streams.

The two imports share one check, so their messages cannot diverge. It returns at once when the result is good and the count matches, and it builds the message text only after that. This matters because the check sits inside the timed lambdas, as the old condition did. On success the only extra work is a short label for the run, which is negligible beside importing 100,000 cards. The check is a template because the two result types differ. `import_dsl` returns a `Result` whose error is an `AppError`, and `text()` gives its code and message. The worker call probably returns the same kind of result with another value type, since `Result` is what fallible operations use throughout the program; the compiler will confirm that.

Take a worker run that succeeds but delivers 99,999 entries on its third iteration. Today the process simply aborts. With the change it first prints "benchmark stopped: worker run job-2 succeeded with 99999 of 100000 cards delivered". If the in-process import instead returns an error with the code `invalid_source` before any card, the line reads "benchmark stopped: in-process run failed with 0 of 100000 cards delivered: invalid_source: " followed by that error's message. The two cases can now be told apart at a glance.

For the worker, the run number already exists as part of the scratch path. I give that name its own variable, so the path and the message use the same `job-N` text. The path itself does not change: the first run still uses `job-0`, and the counter still advances once per run. The in-process side has no such counter, and I see no reason to add one just for a message.

In the baseline I test the converted length rather than the size of the raw bytes. Zero bytes in give a length of 0 and a successful status, so the test catches the unreadable file, and it also catches any other input that yields no text. It has to follow the `U_FAILURE` test, because only a successful conversion makes the length meaningful. The ICU failure message uses `u_errorName`, which comes with the ICU headers already included, and adds the path and the input size, since the size is what the buffer calculation depends on.

A normal run should print no extra line and keep its counters. To check the failure side by hand, one can make the expected count differ from the delivered one, and point the baseline at a missing path, which must now stop the process instead of returning 0.

@@ -5,8 +5,11 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "dsl_bench_source.hpp"
@@ -21,6 +24,26 @@
 // Sets both how many cards the fixture writes and how many each timed import must deliver, so the
 // two cannot drift apart.
 constexpr int kCards = 100'000;
+
+// Ends the process with the reason on standard error, so that no figures follow a failed run. An
+// abort flushes no streams, but std::cerr is unit-buffered and has written the line by then.
+[[noreturn]] void stop_benchmark(const std::string& reason) {
+  std::cerr << "benchmark stopped: " << reason << '\n';
+  std::abort();
+}
+
+// Lets an import pass only if it succeeded and delivered exactly kCards entries. The check runs
+// inside the timed work, so the texts are built only once something has gone wrong.
+template <class Outcome>
+void check_import(const std::string& run, const Outcome& outcome, std::uint64_t entries) {
+  if (outcome && entries == kCards) return;
+  const std::string delivered =
+      std::to_string(entries) + " of " + std::to_string(kCards) + " cards delivered";
+  if (!outcome) {
+    stop_benchmark(run + " failed with " + delivered + ": " + outcome.error().text());
+  }
+  stop_benchmark(run + " succeeded with " + delivered);
+}
 
 // Counts what the host would keep.
 class CountingSink final : public vorlane_model::import::ImportSink {
@@ -97,7 +120,13 @@
   const int32_t length =
       ucnv_convert("UTF-8", "UTF-16LE", utf8.data(), static_cast<int32_t>(utf8.size()),
                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) std::abort();
+  if (U_FAILURE(status)) {
+    stop_benchmark("baseline could not convert the " + std::to_string(bytes.size()) +
+                   " bytes of " + path.string() + ": " + u_errorName(status));
+  }
+  // A file that cannot be opened reads as an empty string, which converts without an error. The
+  // baseline would then time no work and the ratio would mean nothing.
+  if (length == 0) stop_benchmark("baseline got no text from " + path.string());
   utf8.resize(static_cast<std::size_t>(length));
   std::size_t lines = 0;
   // Stepping past each feed keeps the search from finding it again. Text after the last feed is
@@ -115,16 +144,17 @@
       [&] {
         CountingSink sink;
         // The counter gives every run its own scratch path, job-0, then job-1, so no run meets an
-        // earlier one's files.
+        // earlier one's files. A failure message names the run in the same way.
+        const std::string job = "job-" + std::to_string(run++);
         const vorlane_model::import::SourceSelection selection{
             f.dictionary,
             {},
-            f.folder / ("job-" + std::to_string(run++)) / "scratch",
+            f.folder / job / "scratch",
             std::nullopt};
         auto summary = invocation.execute_limited(
             selection, {vorlane_model::import::EncodingChoice::automatic()}, sink, {},
             std::nullopt);
-        if (!summary || sink.entries != kCards) std::abort();
+        check_import("worker run " + job, summary, sink.entries);
       },
       [&] { benchmark::DoNotOptimize(plain_lines(f.dictionary)); }, "plain_");
   state.counters["cards"] = kCards;
@@ -138,7 +168,7 @@
         CountingOutput output;
         auto counts =
             vorlane_dsl::import_dsl({f.dictionary, {}, f.folder / "s", {}, std::nullopt}, output);
-        if (!counts || output.entries != kCards) std::abort();
+        check_import("in-process run", counts, output.entries);
       },
       [&] { benchmark::DoNotOptimize(plain_lines(f.dictionary)); }, "plain_");
   state.counters["cards"] = kCards;
